The in-process test of the counters command only programs and reads counter group 1. The board has four groups, so a command that read group 1 whatever group was asked for, or that went wrong at group 0 or 3, would still pass. I want the test to give each counter of all four groups its own count and to check what the command prints for each group, including counts at the byte limits. When a command's exit status is wrong, the failure should be reported on the real standard output, not mixed into the captured text.

The counters test sets `config.group = 1`, writes three counts to group 1 and expects `"4660 22136 39612\n"` from `RunCounters`. That settles the order of the counters inside one group, but it says nothing about whether the command respects the group it is given. The other three groups are neither programmed nor read here.

The group matters in two places below the command. The test writes to ports `4 * 1 + i`, so the group picks the ports. `tamreljs`, the library's counter read, stores its results at `values[3 * group + i]`, so the group also picks the place in the caller's array. I assume `RunCounters` goes through that call, in which case it needs an array with room for twelve values and has to print from the right offset. Group 0 is the one group where forgetting the offset does no harm, and group 3 is the one that needs the whole array.

Take a command that ignores its group and always reads group 1. Under the present lines it prints `"4660 22136 39612\n"`, which is what the test expects, so the fault goes unnoticed. Under the new lines all four groups hold counts, and the first read asks for group 0, whose counts 0x0102, 0x0304 and 0x0506 must print as `"258 772 1286\n"`. The same faulty command still prints group 1's line there, and the comparison fails.

I program all four groups before reading any of them. Programming just the group about to be read would be shorter, but then a read from the wrong group would meet whatever an untouched counter shows, and the failure would say little. With twelve known counts, a wrong line usually names the group or counter it came from. It also means that setting up one group must not disturb another.

The counts are chosen so that mistakes show. In groups 0, 1 and 2 no byte value occurs twice, so a swapped byte or a neighbour's byte gives a number that belongs to no counter. For example, 0x1234 with its bytes exchanged is 0x3412, which prints as 13330 and not 4660. Group 1 keeps its present three counts and its present expected line, so the existing check stays as strict as it is.

Group 3 takes the limits instead: 0x00ff, 0xff00 and 0xffff, printed as `"255 65280 65535\n"`. These catch a lost high byte, a lost low byte and a sign extension of a 16-bit value. The control byte `0x30 | (i << 6)` stays the same for each group, so the counters remain in mode 0 with the low byte written first.

I write the expected lines out as literals next to the counts and do not format them from the counts in the test. A formatted expectation would repeat the conversion the command itself performs, and a reader could not see at a glance what the output should be. Keeping the counts and the text in one table row per group makes it easy to compare the two, and the programming helper and the checks read the same row.

One clock pulse is still enough. The existing comment says that a pulse of the counters' 1 MHz clock loads the counts and that none is counted down yet, and the test runs in virtual time. I expect this to hold for all four groups alike, because they are counters of the same kind on the same board. It also relies on port accesses and `RunCounters` not advancing virtual time, since four reads now follow that single pulse. The present test already depends on this for nine writes and one read, so I consider it safe.

I considered a separate session for each group. That would isolate the reads, but it would repeat the set-up four times and lose a useful property: in one session, reading group 0 must leave groups 1 to 3 intact. A loop in the existing test is enough, with `SCOPED_TRACE` naming the group so that a failure can be placed. The test keeps its name, which still fits, because each group has its three counts.

With more checks, the way failures are reported matters more. Both tests call the command inside `EXPECT_EQ` while a `CapturedOutput` is alive. GoogleTest prints failures to standard output by default, so a wrong exit status would be reported into the captured text, and the text comparison would then fail on top of it. A small helper that runs the command, keeps its status and takes the text first lets both checks run once standard output is back. It takes the command as a function pointer, because `RunCounters` and `RunWatch` share one signature.

The watch test uses the same helper and keeps its expectations: exit status `kExitOk`, two lines for `config.count = 2`, the text shown on a mismatch, and then the interrupt checks on the board that is still open. What the tests should pin down is that each of the four groups prints exactly its own line, in counter order, with the exit status checked for each read. The opening comment of the file speaks of three counters and three values, so it has to speak of the four groups and twelve values instead.

@@ -1,12 +1,13 @@
 // The commands called in-process on a session of the simulated machine, where a test can set the
-// board up beforehand and look at it afterwards: three counters with three different counts are
-// read back as three different values, each in its place, and a watch of interrupts leaves the
-// interrupt disabled when it returns, before the board is closed.
+// board up beforehand and look at it afterwards: the three counters of each of the four groups,
+// given twelve different counts, are read back as twelve different values, each in its place, and
+// a watch of interrupts leaves the interrupt disabled when it returns, before the board is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,20 @@
   int saved_ = -1;
 };
 
+// A command's exit status and what it printed. Standard output is back before either is checked,
+// so that a failed check is reported there and not into the captured text.
+struct CommandResult {
+  int status;
+  std::string text;
+};
+
+CommandResult RunCaptured(int (*command)(zcmd::Session&, const zcmd::Config&),
+                          zcmd::Session& session, const zcmd::Config& config) {
+  CapturedOutput out;
+  const int status = command(session, config);
+  return {status, out.Text()};
+}
+
 zcmd::Config SimConfig() {
   zcmd::Config config;
   config.driver = zcmd::Driver::kSim;
@@ -56,27 +71,48 @@
   return config;
 }
 
-// Each counter of group 1 gets its own count (mode 0, low byte then high byte), in virtual time:
-// the command prints each count in its counter's place.
+// The counts each group is given and the line the command prints for them. No byte occurs twice in
+// groups 0 to 2; group 3 has the limits of the two bytes.
+struct GroupCounts {
+  uint32_t counts[3];
+  const char* printed;
+};
+constexpr uint32_t kGroupCount = 4;
+constexpr GroupCounts kGroups[kGroupCount] = {
+    {{0x0102, 0x0304, 0x0506}, "258 772 1286\n"},
+    {{0x1234, 0x5678, 0x9abc}, "4660 22136 39612\n"},
+    {{0x2143, 0x6587, 0xa9cb}, "8515 25991 43467\n"},
+    {{0x00ff, 0xff00, 0xffff}, "255 65280 65535\n"},
+};
+
+void ProgramGroup(P9050_Handle* board, uint32_t group) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t count = kGroups[group].counts[i];
+    tamrelwrite(board, 0, 4 * group + 3, 0x30 | (i << 6));  // counter i: low, high; mode 0
+    tamrelwrite(board, 0, 4 * group + i, count & 0xFF);
+    tamrelwrite(board, 0, 4 * group + i, count >> 8);
+  }
+}
+
+// Each counter of the four groups gets its own count (mode 0, low byte then high byte), in virtual
+// time: asked for a group, the command prints that group's counts, each in its counter's place.
 TEST(InProcessTest, ThreeCountsReadBackInTheirPlaces) {
   zcmd::Config config = SimConfig();
-  config.group = 1;
   zcmd::Session session(config);
   P9050_Handle* board = session.Board();
-  const uint32_t counts[3] = {0x1234, 0x5678, 0x9abc};
-  for (uint32_t i = 0; i < 3; ++i) {
-    tamrelwrite(board, 0, 4 * 1 + 3, 0x30 | (i << 6));  // counter i: low, high; mode 0
-    tamrelwrite(board, 0, 4 * 1 + i, counts[i] & 0xFF);
-    tamrelwrite(board, 0, 4 * 1 + i, counts[i] >> 8);
-  }
+  for (uint32_t group = 0; group < kGroupCount; ++group) ProgramGroup(board, group);
   // One pulse of the counters' 1 MHz clock loads the counts; none is counted down yet.
   const WdDeviceHandle device = session.OpenDevice();
   WdSleep pulse{1, 0};
   ASSERT_EQ(DriverRequest(WD_CODE_SLEEP, device, &pulse, sizeof pulse, 0), 0u);
   WdChannel_Close(device);
-  CapturedOutput out;
-  EXPECT_EQ(zcmd::RunCounters(session, config), zcmd::kExitOk);
-  EXPECT_EQ(out.Text(), "4660 22136 39612\n");
+  for (uint32_t group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    config.group = static_cast<int>(group);
+    const CommandResult result = RunCaptured(zcmd::RunCounters, session, config);
+    EXPECT_EQ(result.status, zcmd::kExitOk);
+    EXPECT_EQ(result.text, kGroups[group].printed);
+  }
   session.Finish();
 }
 
@@ -89,10 +125,9 @@
   config.count = 2;
   zcmd::Session session(config);
   P9050_Handle* board = session.Board();
-  CapturedOutput out;
-  EXPECT_EQ(zcmd::RunWatch(session, config), zcmd::kExitOk);
-  const std::string text = out.Text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const CommandResult result = RunCaptured(zcmd::RunWatch, session, config);
+  EXPECT_EQ(result.status, zcmd::kExitOk);
+  EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 2) << result.text;
   EXPECT_FALSE(P9050_IntIsEnabled(board));
   EXPECT_EQ(P9050_ReadReg(board, P9050_INTCSR) & P9050_INTCSR_PCI_INT_ENABLE, 0u);
   session.Finish();
